When a check fails in the AFailedWriteLeavesTheOldFile test, the cause should be readable and the conditions the test imposes should be undone. Today the full-disk checks run while the file size limit also covers the test's own output, so a failure message sent to a log file can be lost. If the limit cannot be read or set, the test does not say so, and cleanup may apply a wrong limit. The read-only folder checks can also leave the folder unwritable if a failed check throws. Keep everything the test verifies today.

FileSizeLimit lowers RLIMIT_FSIZE for the whole process, and its own comment says that a write making any file of this process longer than the limit fails with EFBIG. The test creates it with 20 bytes and then runs four EXPECT checks in the same scope. GoogleTest prints a failed check immediately on standard output. If standard output is a regular file, that print is subject to the same 20-byte limit as the library file.

Suppose the output goes to a log that already holds 5000 bytes, and UpdateItemInFile wrongly returns true. Under the present lines, EXPECT_FALSE records the failure, but its message would have to be written at offset 5000, which is past 20, so the write fails and the text is probably lost. The test is still counted as failed, but the log does not say which check failed or why. On a terminal or a pipe the message appears, because the limit applies only to files, so the loss depends on how the tests are started.

The remedy is to separate acting from judging. Inside the scope I only call UpdateItemInFile and Write and read the file after each call, keeping the two return values and the two byte vectors. The checks follow once the destructor has restored the limit. In the example above, updated is true, the scope ends, and EXPECT_FALSE(updated) then prints normally to the log. Reading twice inside the scope matters: one read at the end could not tell damage done by UpdateItemInFile from damage done by Write.

I considered choosing a limit larger than any log, but that defeats the test, since the limit has to fall inside the first record. Redirecting standard output around the block would also work, but it adds more process-wide state to restore. Holding the results in local variables is simpler and keeps every comparison the test makes now. The comment on FileSizeLimit should state the rule, so that the next person who uses the class does not put checks back under the limit.

The class has a related weakness: it ignores the results of getrlimit and setrlimit. If setrlimit is refused, both writes may simply succeed, and the test blames the library for a limit that was never there. If getrlimit fails, m_old keeps its zero initialisation, and the destructor then sets both the soft and the hard limit to 0. After that, file writes that extend a file fail for the rest of the process, and an ordinary user cannot raise the hard limit again. Both failures are unlikely, but they make the outcome misleading in the same way.

So the constructor should give up when getrlimit fails and remember whether setrlimit succeeded, and the destructor should restore the limit only in that case. The signal handler is swapped before either call, so the destructor can always put the old action back, and the order of limit first and signal second stays as it is. The test asserts that the limit was in force before it judges the writes. A fatal assertion suits this, because without the limit the remaining results say nothing about a full disk.

The permissions part has the same shape. It relies on EXPECT continuing after a failure, so that the line restoring owner_write is reached. That does not hold when GoogleTest runs with throw_on_failure, where a failed EXPECT throws and skips the restoring line. The folder then stays unwritable, and the fixture's TearDown ignores the error from remove_all, so an ordinary user is left with a stray temporary folder. Taking both return values first, restoring the permission and only then checking removes that dependence. An exception thrown by the library itself would still skip the restoring line, and I leave that case alone.

No expectation about the library changes: both writes must return false in each part, and the file must equal before. The only new check is that the limit took effect, which should hold because lowering the soft limit needs no privilege. The count of files named colours.lib stays where it is, after the limit is lifted. No separate test is needed, since the altered test exercises the limit, its removal and the restored permission on an ordinary run.

@@ -20,34 +20,43 @@
 
 // While it lives, a write that would make any file of this process longer
 // than `bytes` fails (EFBIG), as on a full disk; root is held to it too.
+// Test output that goes to a file is held to it as well, so the message of a
+// failed check may be lost: take results under the limit, check them after it.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
         // Exceeding the limit raises SIGXFSZ, whose default action ends the process. With the
         // signal ignored, the write returns an error instead.
         m_oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        // Without the old limit there is nothing the destructor could put back.
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         rlimit limit = m_old;
         // Lowers the soft limit alone; the hard limit stays, so an ordinary user may raise it
         // again in the destructor.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit()
     {
         // The limit goes before the signal gets its old action back, so no write can meet that
         // action while the low limit holds.
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldSignal);
     }
     // A copy's destructor would lift the limit while the first object still lives.
     FileSizeLimit(const FileSizeLimit &) = delete;
     FileSizeLimit &operator=(const FileSizeLimit &) = delete;
 
+    // False when the limit could not be read or set; writes are then not held to it.
+    bool inForce() const { return m_inForce; }
+
 private:
     rlimit m_old{};
     void (*m_oldSignal)(int) = SIG_DFL;
+    bool m_inForce = false;
 };
 
 std::vector<std::string> descriptions(const Library &lib)
@@ -254,15 +263,24 @@
 TEST_F(UpdateInPlace, AFailedWriteLeavesTheOldFile)
 {
     const Bytes before = read(file);
+    bool limited = false, updated = true, written = true;
+    Bytes afterUpdate, afterWrite;
     {
         // The 6 header bytes fit, the record does not. The limit concerns writes, so the longer
         // old file can still be read.
         const FileSizeLimit full(20);   // inside the first record
-        EXPECT_FALSE(lib.UpdateItemInFile(red, "Rd", "R", "Material\\R.QZN"));
-        EXPECT_EQ(read(file), before);
-        EXPECT_FALSE(lib.Write());
-        EXPECT_EQ(read(file), before);
-    }
+        limited = full.inForce();
+        updated = lib.UpdateItemInFile(red, "Rd", "R", "Material\\R.QZN");
+        afterUpdate = read(file);
+        written = lib.Write();
+        afterWrite = read(file);
+    }
+    // Checked only now, as a failure message could not reach a log file under the limit.
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_FALSE(updated);
+    EXPECT_EQ(afterUpdate, before);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(afterWrite, before);
     // Nothing is left beside the library file.
     int files = 0;
     // Counts names that begin with colours.lib, so a temporary file with a suffix would raise the
@@ -274,13 +292,15 @@
     if (geteuid() != 0) {   // permissions do not stop root
         std::filesystem::permissions(base + "/Material", std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::remove);
-        // EXPECT, not ASSERT, lets a failed check go on to the line that gives the write
-        // permission back; without it the files in the folder could not be deleted by an ordinary
-        // user.
-        EXPECT_FALSE(lib.UpdateItemInFile(red, "Rd", "R", "Material\\R.QZN"));
-        EXPECT_FALSE(lib.Write());
+        // The checks wait until the write permission is back, as even a failed EXPECT throws under
+        // throw_on_failure; without the permission the files in the folder could not be deleted by
+        // an ordinary user.
+        updated = lib.UpdateItemInFile(red, "Rd", "R", "Material\\R.QZN");
+        written = lib.Write();
         std::filesystem::permissions(base + "/Material", std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add);
+        EXPECT_FALSE(updated);
+        EXPECT_FALSE(written);
         EXPECT_EQ(read(file), before);
     }
 }
